The deletion tests claim that no code of a deleted object is left behind, but the check they rely on skips several places. It ignores the keywords of a page and the background picture of the header, and no test looks at the stored lines of the page tree or the prototype tree. A deletion that forgot one of these would still pass. Please cover these places, both for the sample hypertext and for small documents built for the purpose, and show that the check reports an object that is cleared while fields still name it.

DanglingReferences is the function that the deletion sweep trusts. Its comment says that it tells whether any page text or field, the header or a tree names an object that is not in use. That is broader than what the function does, so a reader of the sweep believes more is proven than really is.

For a page, the fields it reads after the text are the background picture, kPageHeader, kPageFooter and kPageRedirectTarget. The keywords are missing. A page keeps them as identifiers in a raw field of twenty int32 slots, so a single I32 call on a FieldSpec does not cover them, which is probably why they were left out.

For the header, the loop goes over kHdrCoverPage, kHdrContentsPage, kHdrHeaderPage and kHdrFooterPage. All four are pages and are looked up under K::testoHtml. The header also has a background picture, kHdrBackPicture, which has to be looked up under K::immagine and so does not fit in that loop. It is skipped entirely.

For trees, the function builds TKYTorderedTree with only the set, which means the page tree, and works on the text after LoadTree. The prototype tree is never read. The page tree is also seen only as loading leaves it, and loading may well turn a line with a dead code into something harmless before the text is compared.

These gaps matter because DeleteObjects promises exactly these places: it documents that keywords, the background of the header and the nodes of both trees go with the deleted object. That promise also tells me which new checks are fair. Other objects can hold picture identifiers too, but the promise does not list them, so I leave them alone rather than assert something the program never said it does.

Take a page "Resta" whose first keyword slot holds 0, and clear keyword 0 without touching the page. With the present lines the function reports nothing for that page's keywords, because it never looks at them. With the new lines KeywordSlots returns the twenty values, the first one is non-negative and not in use, and the result contains "Resta keyword 0". A negative slot counts as unused, following the rule already applied to the other page fields.

The header picture gets its own condition right after the loop over the four pages, with the same shape: non-negative and not in use means a report, named after the field. I prefer this to a list of field and kind pairs, because one picture next to four pages does not justify a new structure.

For the trees I want the stored bytes, not a loaded tree. TreeStoreField gives the header field that holds the code of the store, and StoredTreeNumbers reads the second number of every line of its content. For the lines "a0,-2,Radice", "a1,1,x" and "a1,2,x" it returns -2, 1 and 2. If page 1 is deleted and its line stays, the 1 is still in that result, whatever LoadTree would have made of it.

The parsing has to be tolerant. A document without a store yields an empty list, and so does a store with no content. Lines that do not start with 'a' or have no comma are skipped, and std::strtol does not throw on a malformed number as std::stol would. A malformed number comes out as 0, which is the code of the first page, and deletion never takes that page, so it cannot cause a false alarm.

In the sweep I compare these numbers with result.deleted only, instead of requiring every number to name a live object. The question there is whether this deletion left something behind, and this form answers it without assuming anything else about the trees of the sample. The check stands after the re-open and before DanglingReferences, because that function loads the page tree and loading can write a default tree into an empty store.

The sweep alone may prove little, since the sample may not use every field. So I add small documents. NameInFields makes the fields in question, in one page and in the header, name a given page, picture and keyword. The first test uses it to check the check: while the objects are in use none of the places is reported, and once they are cleared on their own all of them are. It uses IsSupersetOf because clearing a page may also disturb the page tree, and that report is beside the point.

The second test deletes the same kinds of objects through DeleteObjects. For the page and header fields I only require that the deleted identifier is gone. I do not pin a value of -1 for each, since the documentation says "reset" and the cover page might fall back to another page. For the keywords a second one, with identifier 0, sits in the next slot and must survive. The deleted keyword has identifier 1. The test accepts both an emptied slot and slots that move up.

The third test writes both trees by hand. LoadTree makes the store when there is none, and then WriteTreeText produces the content from a root and two object nodes, so the test does not spell out the line format in a second place. It first confirms that the stored numbers are the root, the object to delete and the object to keep. After the deletion the first code must be absent and the second present, for pages and for prototypes. I do not demand the exact remaining list, because a tree that is loaded and saved again may gain lines for objects it did not name.

Finally, the comment above DanglingReferences has to list what the function reads, now that the list is longer but still finite. The existing checks all stay as they are. I considered relying on ReferenceLines for the deleted code instead, but that would test the deletion with the program's own search, and a field that both of them forget would go unnoticed. Reading the records directly keeps the proof independent.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "app/ObjectDeletion.h"
 #include "app/WhereUsed.h"
@@ -25,8 +27,11 @@
 namespace {
 
 using K = TOggettiHel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Eight lowercase hex digits, zero-padded: 255 gives "000000ff". The unsigned cast turns a
 // negative code into its two's complement digits.
@@ -203,7 +208,40 @@
         EXPECT_FALSE(ParseObjectCode(bad)) << bad;
 }
 
-// Whether any page text or field, the header or a tree names an object that is not in use.
+// The keyword identifiers a page holds, one per slot; a negative one is an unused slot.
+std::vector<std::int32_t> KeywordSlots(const TKYToggetto& page) {
+    std::vector<std::int32_t> slots;
+    const RecordView r = page.ReadView();
+    for (std::size_t slot = 0; slot < std::size_t(kPageKeywordCount); ++slot)
+        slots.push_back(r.I32At(kPageKeywords.offset + 4 * slot));
+    return slots;
+}
+
+// The object that stores the tree of one kind of objects, or nullptr while there is none.
+TKYToggetto* TreeStore(const TKYTset& set, K objects) {
+    const std::int32_t code = set.HeaderView().I32(*TreeStoreField(objects));
+    return code > 0 ? set.ObjectByCode(code) : nullptr;
+}
+
+// The number of each "a<level>,<number>,<text>" line a tree is stored as: an object's code, or a
+// negative number for any other node. Read from the stored bytes, so that nothing is missed that
+// loading the tree would put right.
+std::vector<std::int32_t> StoredTreeNumbers(const TKYTset& set, K objects) {
+    std::vector<std::int32_t> numbers;
+    const TKYToggetto* store = TreeStore(set, objects);
+    if (!store) return numbers;
+    std::istringstream lines(store->ContentBytes().value());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t comma = line.find(',');
+        if (line[0] != 'a' || comma == std::string::npos) continue;
+        numbers.push_back(std::int32_t(std::strtol(line.c_str() + comma + 1, nullptr, 10)));
+    }
+    return numbers;
+}
+
+// Each place that names an object not in use, among the page texts, the picture, page and keyword
+// fields of the pages, the pictures of the image objects, the pages and the background picture of
+// the header, and the page tree.
 std::vector<std::string> DanglingReferences(TKYTset& set) {
     std::vector<std::string> found;
     // False both for an identifier that has no object and for an object that is free.
@@ -232,6 +270,9 @@
         for (const FieldSpec* field : {&kPageHeader, &kPageFooter, &kPageRedirectTarget})
             if (r.I32(*field) >= 0 && !inUse(K::testoHtml, r.I32(*field)))
                 found.push_back(page->Name() + " " + std::string(field->name));
+        for (std::int32_t keyword : KeywordSlots(*page))
+            if (keyword >= 0 && !inUse(K::keyword, keyword))
+                found.push_back(page->Name() + " keyword " + std::to_string(keyword));
     }
     for (const auto& image : set.KindList(K::immagineNew))
         if (!image->IsFree() && !inUse(K::immagine, image->ReadView().I32(kImagePicture)))
@@ -241,6 +282,8 @@
          {&kHdrCoverPage, &kHdrContentsPage, &kHdrHeaderPage, &kHdrFooterPage})
         if (h.I32(*field) >= 0 && !inUse(K::testoHtml, h.I32(*field)))
             found.push_back("header " + std::string(field->name));
+    if (h.I32(kHdrBackPicture) >= 0 && !inUse(K::immagine, h.I32(kHdrBackPicture)))
+        found.push_back("header " + std::string(kHdrBackPicture.name));
     TKYTorderedTree tree(&set);
     tree.LoadTree();
     const std::string treeText = tree.Text();
@@ -282,6 +325,10 @@
         ASSERT_TRUE(set_.LoadFromFile(saved));
         // The object is still in the set after the save and reload, but marked free.
         EXPECT_TRUE(set_.ObjectByCode(code)->IsFree());
+        // Looked at before DanglingReferences, which loads the page tree and may store it anew.
+        for (std::int32_t gone : result.deleted)
+            for (K objects : {K::testoHtml, K::custom})
+                EXPECT_THAT(StoredTreeNumbers(set_, objects), Not(Contains(gone)));
         EXPECT_THAT(DanglingReferences(set_), ElementsAre());
         // Pages are freed, not removed, so the number of page slots does not change.
         EXPECT_EQ(int(set_.KindList(K::testoHtml).size()), pagesBefore);
@@ -324,6 +371,110 @@
     // Header fields that named a deleted object are reset to -1.
     EXPECT_EQ(set_.HeaderView().I32(kHdrContentsPage), -1);
     EXPECT_EQ(set_.HeaderView().I32(kHdrBackPicture), -1);
+}
+
+// Makes the fields of `page` and of the header that DanglingReferences reads name the given
+// objects; the keyword goes in the first slot.
+void NameInFields(TKYTset& set, TKYToggetto& page, const TKYToggetto& target,
+                  const TKYToggetto& picture, const TKYToggetto& keyword) {
+    RecordView r = page.View();
+    r.SetI32(kPageBackPicture, picture.Identifier());
+    for (const FieldSpec* field : {&kPageHeader, &kPageFooter, &kPageRedirectTarget})
+        r.SetI32(*field, target.Identifier());
+    r.SetI32At(kPageKeywords.offset, keyword.Identifier());
+    RecordView h = set.HeaderRecordView();
+    for (const FieldSpec* field :
+         {&kHdrCoverPage, &kHdrContentsPage, &kHdrHeaderPage, &kHdrFooterPage})
+        h.SetI32(*field, target.Identifier());
+    h.SetI32(kHdrBackPicture, picture.Identifier());
+}
+
+// Stores a tree that holds the objects with these codes, in order, right under its root.
+void StoreTree(TKYTset& set, K objects, const std::vector<std::int32_t>& codes) {
+    TKYTorderedTree(&set, objects).LoadTree();  // makes the store when there is none
+    PageTree nodes;
+    TreeNode* root = nodes.Append(nullptr, TreeNodeKind::Root, "Radice");
+    for (std::int32_t code : codes) nodes.Append(root, TreeNodeKind::Object, "x", code);
+    TKYToggetto* store = TreeStore(set, objects);
+    ASSERT_NE(store, nullptr);
+    store->SetContent(WriteTreeText(nodes));
+}
+
+// The check behind the deletion tests, checked itself: objects cleared without their references
+// are reported in each place that still names them, and in none while they are in use.
+TEST_F(WhereUsed, ObjectsClearedOnTheirOwnAreReportedWhereTheyAreStillNamed) {
+    Page("Copertina");
+    TKYToggetto& gone = Page("Via");
+    TKYToggetto& picture = Add(K::immagine, "Foto");
+    TKYToggetto& keyword = Add(K::keyword, "chiave");
+    TKYToggetto& image = Add(K::immagineNew);
+    image.View().SetI32(kImagePicture, picture.Identifier());
+    NameInFields(set_, Page("Resta", "prima " + Code(gone) + "vai<%>"), gone, picture, keyword);
+
+    const std::vector<std::string> places{
+        "Resta text " + Code(gone),
+        "Resta background",
+        "Resta header",
+        "Resta footer",
+        "Resta redirectTarget",
+        "Resta keyword " + std::to_string(keyword.Identifier()),
+        "image object " + std::to_string(image.Identifier()),
+        "header " + std::string(kHdrCoverPage.name),
+        "header " + std::string(kHdrContentsPage.name),
+        "header " + std::string(kHdrHeaderPage.name),
+        "header " + std::string(kHdrFooterPage.name),
+        "header " + std::string(kHdrBackPicture.name)};
+    const std::vector<std::string> before = DanglingReferences(set_);
+    for (const std::string& place : places) EXPECT_THAT(before, Not(Contains(place)));
+    gone.Clear();
+    picture.Clear();
+    keyword.Clear();
+    EXPECT_THAT(DanglingReferences(set_), IsSupersetOf(places));
+}
+
+TEST_F(WhereUsed, DeletionResetsPageAndHeaderFieldsAndKeepsTheOtherKeyword) {
+    Page("Copertina");
+    TKYToggetto& gone = Page("Via");
+    TKYToggetto& picture = Add(K::immagine, "Foto");
+    TKYToggetto& kept = Add(K::keyword, "tenuta");
+    TKYToggetto& keyword = Add(K::keyword, "tolta");
+    TKYToggetto& page = Page("Resta");
+    NameInFields(set_, page, gone, picture, keyword);
+    page.View().SetI32At(kPageKeywords.offset + 4, kept.Identifier());
+
+    const DeletionResult result =
+        DeleteObjects(set_, {gone.Code(), picture.Code(), keyword.Code()});
+    EXPECT_THAT(result.deleted, ElementsAre(gone.Code(), picture.Code(), keyword.Code()));
+    EXPECT_NE(page.View().I32(kPageBackPicture), picture.Identifier());
+    for (const FieldSpec* field : {&kPageHeader, &kPageFooter, &kPageRedirectTarget})
+        EXPECT_NE(page.View().I32(*field), gone.Identifier()) << field->name;
+    for (const FieldSpec* field :
+         {&kHdrCoverPage, &kHdrContentsPage, &kHdrHeaderPage, &kHdrFooterPage})
+        EXPECT_NE(set_.HeaderView().I32(*field), gone.Identifier()) << field->name;
+    EXPECT_NE(set_.HeaderView().I32(kHdrBackPicture), picture.Identifier());
+    // Whether the slot is emptied or the next ones move up is left open.
+    EXPECT_THAT(KeywordSlots(page), Not(Contains(keyword.Identifier())));
+    EXPECT_THAT(KeywordSlots(page), Contains(kept.Identifier()));
+}
+
+TEST_F(WhereUsed, DeletionTakesTheLinesOfDeletedObjectsOutOfBothStoredTrees) {
+    Page("Copertina");
+    const std::int32_t gonePage = Page("Via").Code();
+    const std::int32_t keptPage = Page("Resta").Code();
+    const std::int32_t gonePrototype = Add(K::custom, "Tolto").Code();
+    const std::int32_t keptPrototype = Add(K::custom, "Tenuto").Code();
+    StoreTree(set_, K::testoHtml, {gonePage, keptPage});
+    StoreTree(set_, K::custom, {gonePrototype, keptPrototype});
+    ASSERT_THAT(StoredTreeNumbers(set_, K::testoHtml),
+                ElementsAre(kTreeLineRoot, gonePage, keptPage));
+    ASSERT_THAT(StoredTreeNumbers(set_, K::custom),
+                ElementsAre(kTreeLineRoot, gonePrototype, keptPrototype));
+
+    DeleteObjects(set_, {gonePage, gonePrototype});
+    EXPECT_THAT(StoredTreeNumbers(set_, K::testoHtml), Not(Contains(gonePage)));
+    EXPECT_THAT(StoredTreeNumbers(set_, K::testoHtml), Contains(keptPage));
+    EXPECT_THAT(StoredTreeNumbers(set_, K::custom), Not(Contains(gonePrototype)));
+    EXPECT_THAT(StoredTreeNumbers(set_, K::custom), Contains(keptPrototype));
 }
 
 // The search reads a snapshot: the hypertext may change, and be freed, while it runs; it gives
